When something goes wrong around the colour dialog tests, the output rarely says what. A renamed button or swatch ends in a null pointer crash. A colour question the script has no answer for passes as a cancelled one, so an extra question can go unnoticed. A settings file that cannot be cleared or read looks like missing or stale colours, and a wrong stored colour is reported without its key. The hint test is just as terse when a control, the active window or the move table fails. Make these failures name their cause, and have unexpected questions fail the test.

The helpers in this test file do their work without checking it. `Run` calls `form->findChild<QAbstractButton*>(name)->click()`, and `Swatch` calls `palette()` on whatever `findChild<QFrame*>` returns. `findChild` returns null when no child has that name and type, so renaming one control in the dialog turns into a crash inside a timer callback or a helper. Nothing in the output says which name was looked up. The hint test does the same with the info labels and the source button of the move window.

The scripted picker has a quieter problem. Once `Answers` is empty, it returns `std::nullopt`, which is exactly what the dialog receives when a user cancels. A question that the test did not foresee is therefore indistinguishable from a planned cancellation. The refusal test ends with `QVERIFY(f.Script.Answers.isEmpty())`, and that only catches answers left over, not questions left without one.

One refused colour followed by `std::nullopt` shows this. Suppose the dialog regresses and asks once more after the cancellation. Under the present lines the third question finds `Answers` empty, gets `std::nullopt`, and the final check still passes because the list is empty. Under the new lines that third question is written to `Unanswered` by the name of its starting colour, and the check fails with a text such as "no answer for the questions starting from #808000".

I still let an unplanned question return `std::nullopt` instead of stopping the program there. The picker runs in the middle of the dialog's own click handling, and a cancellation is the gentlest way to let that handling finish. The test function then reports the problem as an ordinary failure, and the remaining test functions go on running. An abort inside the picker would lose their results for something that `QCOMPARE` can express well.

`Mismatch()` returns a text rather than a bool for the same reason. `QCOMPARE(f.Script.Mismatch(), QString())` prints the text when it is not empty, so the failure explains itself. It covers both directions: unanswered questions are listed by starting colour, and leftover answers are counted. It replaces the `isEmpty()` check in the refusal test and is stricter than that check, since it is empty only when no answer is left over and no question went without one.

The same check belongs in the test of a title that takes the highlight's colour and in the cancel test. The first scripts `QColor(0x80, 0x80, 0)` and then `kRed`, so two questions are expected. The second scripts only `kRed`, so one is expected. In both, an additional question currently comes back as cancelled without a trace. I put the check directly after `Run`, so a wrong number of questions is reported before the colours that follow from it.

For the controls I want one small lookup, `Child`, which takes the window and the name and calls `qFatal` with the class, the name and the window's class when nothing is found. A missing title swatch then reads "no QFrame TitleColorPanel in TColorForm". The fixture's `Find` already stops the run in this way, but it searches only the memory window, so it does not fit a dialog or the move window. For the memory window's own `InfoPanel` I use `Find` as it is.

Stopping the run is heavier than failing one test, and I considered checking for null in each test instead. The lookups in `Run` happen inside a timer callback while the dialog is modal, where `QVERIFY` would return only from the callback and leave the dialog open. A missing control is also a mistake in the test's wiring rather than a result to be compared. `qFatal` is what the lambda already uses when the dialog is not showing, so the convention is kept.

Clicking deserves one check more than finding. `click()` on a disabled button does nothing, so a disabled `OKBtn` or `CancelBtn` would leave the modal dialog open with nobody to close it. `ClickButton` therefore refuses a disabled button by name before it clicks. The dialog being modal does not affect `isEnabled()` on its own buttons, so the present tests should pass through this check unchanged.

The message for a dialog that is not showing can also say more. At the moment "the colour dialog is not showing" covers two different situations: no modal window at all, or another one in front. I keep the wording and append the class of the active modal widget, or "none". If a message box opened by mistake, its class name points there at once.

The settings file is treated just as trustingly. The constructor ignores the result of `QFile::remove`, so a file that cannot be deleted would leave an earlier run's colours in place. I only treat this as an error when the file exists, because a missing file is the usual state and `remove` fails for it as well. `Stored` likewise reads through `TIniFile` without looking at `ErrorText()`, and an unreadable file would probably show up as "(none)". I check `Exists()` first there too, since the cancel test may rightly read a file that was never written.

The loop over the stored colours compares four keys with a bare `QCOMPARE`. If `TableBackColor` were stored as "$000000FF", the failure would show that value against "$00FF0000" and point to a line shared by all four keys. With `QVERIFY2` the text becomes "TableBackColor is stored as $000000FF, not as $00FF0000". The condition is the same equality, so nothing is accepted that was refused before. I read the value once into `found`, so the text and the comparison cannot disagree.

In the hint test, `OpenMoveTable()` fails with a bare false although the data module keeps a `LastError()`, so I pass that text along. `QVERIFY2` evaluates its condition before its description, so the error is read after the call that sets it. I also check that the memory window is active before hovering over `sql`, as is already done for the move window. The router gives the hint to the memory window only while that window is active, so an activation failure would otherwise appear as an empty info panel.

What the change has to pin down is mostly the script's balance, and the three tests that use `Mismatch()` do that. The fatal paths are not tested themselves, because each ends the process. The colours, texts and stored values that the tests expect stay as they are. The comment above `Run` speaks of `work`, which is not a parameter, so I reword it around `clicks` while describing what now stops the run.

@@ -28,42 +28,85 @@
 
 const QString kMustDiffer = u"Highlight colour must be different from title colour"_s;
 
-// Answers the colour questions in order and keeps what each started from.
+// Answers the colour questions in order and keeps what each started from. A question after the
+// last answer is cancelled, and Mismatch() tells of it.
 struct TPickerScript {
     QList<std::optional<QColor>> Answers;
     QList<QColor> Asked;
+    QStringList Unanswered; // the starting colours of the questions no answer was left for
     TColourPicker Picker() {
         return [this](const QColor& initial, QWidget*) -> std::optional<QColor> {
             Asked << initial;
-            return Answers.isEmpty() ? std::nullopt : Answers.takeFirst();
+            if (Answers.isEmpty()) {
+                Unanswered << initial.name();
+                return std::nullopt;
+            }
+            return Answers.takeFirst();
         };
     }
+    // What is wrong when questions and answers do not pair up; empty when they do.
+    QString Mismatch() const {
+        if (!Unanswered.isEmpty())
+            return u"no answer for the questions starting from "_s + Unanswered.join(u", "_s);
+        if (!Answers.isEmpty())
+            return u"answers never asked for: %1"_s.arg(Answers.size());
+        return {};
+    }
 };
+
+// The named control inside a window; a missing one stops the run with its name.
+template <typename T> T* Child(const QWidget* window, const QString& name) {
+    T* found = window->findChild<T*>(name);
+    if (!found)
+        qFatal("no %s %s in %s", T::staticMetaObject.className(), qPrintable(name),
+               window->metaObject()->className());
+    return found;
+}
+
+// A click on a disabled button does nothing, which could leave a modal dialog open for good.
+void ClickButton(const QWidget* window, const QString& name) {
+    auto* button = Child<QAbstractButton>(window, name);
+    if (!button->isEnabled())
+        qFatal("the button %s is disabled", qPrintable(name));
+    button->click();
+}
 
 struct TColourFixture : TMemFormFixture {
     TPickerScript Script;
 
-    TColourFixture() { QFile::remove(SettingsFileName()); }
-
-    // Runs the dialog: `work` clicks its buttons, then it is closed with OK or Cancel.
+    TColourFixture() {
+        QFile settings(SettingsFileName());
+        if (settings.exists() && !settings.remove())
+            qFatal("cannot remove %s: %s", qPrintable(settings.fileName()),
+                   qPrintable(settings.errorString()));
+    }
+
+    // Runs the dialog: the buttons named in `clicks` are clicked, then it is closed with OK or
+    // Cancel. A button that is missing or disabled stops the run with its name.
     bool Run(const QStringList& clicks, bool ok) {
         QTimer::singleShot(0, Form.get(), [clicks, ok] {
-            auto* form = qobject_cast<TColorForm*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TColorForm*>(modal);
             if (!form)
-                qFatal("the colour dialog is not showing");
+                qFatal("the colour dialog is not showing, the modal window is %s",
+                       modal ? modal->metaObject()->className() : "none");
             for (const QString& name : clicks)
-                form->findChild<QAbstractButton*>(name)->click();
-            form->findChild<QAbstractButton*>(ok ? u"OKBtn"_s : u"CancelBtn"_s)->click();
+                ClickButton(form, name);
+            ClickButton(form, ok ? u"OKBtn"_s : u"CancelBtn"_s);
         });
         return RunColorForm(*Form, Form.get(), Script.Picker());
     }
+    // "(none)" for a key that is not there; a file that is there but cannot be read stops the run.
     QString Stored(const QString& key) const {
-        return TIniFile(SettingsFileName()).ReadString(u"Colors"_s, key, u"(none)"_s);
+        const TIniFile ini(SettingsFileName());
+        if (ini.Exists() && !ini.ErrorText().isEmpty())
+            qFatal("cannot read %s: %s", qPrintable(ini.FileName()), qPrintable(ini.ErrorText()));
+        return ini.ReadString(u"Colors"_s, key, u"(none)"_s);
     }
 };
 
 QColor Swatch(TColorForm& form, const QString& name) {
-    return form.findChild<QFrame*>(name)->palette().color(QPalette::Window);
+    return Child<QFrame>(&form, name)->palette().color(QPalette::Window);
 }
 
 void HoverOver(QWidget* widget) {
@@ -111,8 +154,11 @@
                                                       {u"TableBackColor"_s, u"$00FF0000"_s},
                                                       {u"TableTitleColor"_s, u"$00404040"_s},
                                                       {u"TableHighlightColor"_s, u"$0000FFFF"_s}};
-        for (const auto& [key, text] : stored)
-            QCOMPARE(f.Stored(key), text);
+        for (const auto& [key, text] : stored) {
+            const QString found = f.Stored(key);
+            QVERIFY2(found == text,
+                     qPrintable(u"%1 is stored as %2, not as %3"_s.arg(key, found, text)));
+        }
         QCOMPARE(f.Form->Main().Settings().TableTextColor, u"$000000FF"_s);
         QCOMPARE(f.Form->Main().Settings().TableHighlightColor, u"$0000FFFF"_s);
     }
@@ -138,7 +184,7 @@
         QVERIFY(!f.Run({u"HighlightButton"_s}, false));
         QCOMPARE(f.Answers().Errors, QStringList(refusals, kMustDiffer));
         QCOMPARE(f.Form->HighlightColor(), highlight);
-        QVERIFY(f.Script.Answers.isEmpty());
+        QCOMPARE(f.Script.Mismatch(), QString());
     }
 
     // A title taking the highlight's colour asks for a new highlight at once.
@@ -146,6 +192,7 @@
         TColourFixture f;
         f.Script.Answers = {QColor(0x80, 0x80, 0), kRed};
         QVERIFY(f.Run({u"TitleColorButton"_s}, true));
+        QCOMPARE(f.Script.Mismatch(), QString());
         QCOMPARE(f.Answers().Errors,
                  QStringList{kMustDiffer + u"\r\n          Choose a new highlight colour"_s});
         QCOMPARE(f.Form->Grid()->FixedColour(), QColor(0x80, 0x80, 0));
@@ -158,6 +205,7 @@
         TColourFixture f;
         f.Script.Answers = {kRed};
         QVERIFY(!f.Run({u"TableTextColorButton"_s}, false));
+        QCOMPARE(f.Script.Mismatch(), QString());
         QCOMPARE(f.Form->Grid()->TextColour(), kRed);
         QCOMPARE(f.Form->Main().Settings().TableTextColor, u"65280"_s);
         QCOMPARE(f.Stored(u"TableTextColor"_s), u"(none)"_s);
@@ -178,19 +226,20 @@
         const QString longPart = u"Build/choose complex sub-selections, edit and save SQL"_s;
         QCOMPARE(sql->toolTip(), u"[Ctrl-Shift-Q]"_s);
         QApplication::setActiveWindow(f.Form.get());
+        QCOMPARE(QApplication::activeWindow(), f.Form.get());
         HoverOver(sql);
         QCOMPARE(f.Form->InfoText(), longPart);
 
-        QVERIFY(f.Data.OpenMoveTable());
+        QVERIFY2(f.Data.OpenMoveTable(), qPrintable(f.Data.LastError()));
         auto* move = new TMoveForm(*f.Form, f.Form.get());
         const std::unique_ptr<TMoveForm> owner(move);
         move->show();
         QApplication::setActiveWindow(move);
         QCOMPARE(QApplication::activeWindow(), move);
-        auto* moveInfo = move->findChild<QLabel*>(u"InfoPanel"_s);
+        auto* moveInfo = Child<QLabel>(move, u"InfoPanel"_s);
         moveInfo->clear();
-        f.Form->findChild<QLabel*>(u"InfoPanel"_s)->setText(u"kept"_s);
-        HoverOver(move->findChild<QToolButton*>(u"SourceMemButton"_s));
+        f.Find<QLabel>(u"InfoPanel"_s)->setText(u"kept"_s);
+        HoverOver(Child<QToolButton>(move, u"SourceMemButton"_s));
         QCOMPARE(moveInfo->text(), u"Jump to mem"_s);
         QCOMPARE(f.Form->InfoText(), u"kept"_s);
     }
